The `PacketPump` tests cover only half of its back-pressure. They fill the queue to `MAX_PACKETS`, but the next `Push` comes after the sink is let go, so a pump that never makes the giver wait would still pass. The `MAX_BYTES` limit is not exercised at all, although it is what bounds memory when packets are large. Please have the tests show that a `Push` waits at the packet limit and at the byte limit and goes on once the sink moves, and that a packet larger than `MAX_BYTES` still gets through.

The present test for a busy sink parks the sink on its first packet, pushes `MAX_PACKETS` more, and compares the live count with `MAX_PACKETS` plus one. Then it calls `open.count_down()` and only afterwards pushes packet 2. By that time the sink is free to run, so this last `Push` may wait briefly or not at all, and the test can't tell the difference. The comment above the loop says that one more would wait for room, but no check supports that sentence.

This matters because waiting is the purpose of the limits. If `Push` ignored them and simply queued everything, the live count after the loop would still be `MAX_PACKETS` plus one, the push of packet 2 would still succeed, and the count after `Finish` would still be 0. The test as it stands proves that the pump accepts that many packets, but not that it stops there.

The second gap is the payload limit. `PacketPump` declares `MAX_PACKETS` as 256 and `MAX_BYTES` as 8000000, and it counts as full when either is reached. `MakePacket` already takes a `size` with a default of 8, so 256 default packets hold 2048 bytes, nowhere near the byte limit. A mistake in the byte accounting would therefore go unnoticed by the busy-sink test, and the file comment mentions only `MAX_PACKETS`.

To observe a waiting `Push` I need a second thread, because the test thread has to stay free to check it and then open the latch. `std::async` with `std::launch::async` fits well: the future reports whether the call has returned, and `get` brings any exception back to the test thread. The pump is meant for one giving thread, and that still holds in substance, since the test thread pushes nothing while the asynchronous call is under way and calls `Finish` only after `get`.

A small helper, `IsWaiting`, asks the future for 50 milliseconds and returns true on a timeout. The useful property is the direction of the error. With a correct pump the sink is parked, so the call can't return, and the answer is true however slow the machine is. With a broken pump on a very slow machine the call might not have returned yet and the fault could slip through once, but the check does not fail without cause. I considered counting pushes from inside the sink instead, but a parked sink can't report anything, and a running one makes the result depend on scheduling.

In the existing test I start the push of packet 2 before the latch opens, check that it waits, open the latch and then call `get`. The live-count check stays in front of the asynchronous call, which is important: the new packet is created on the other thread, and a count taken afterwards could include it. With the current order of calls, a pump without limits passes; with the new order, its extra `Push` returns at once and `IsWaiting` gives false.

For the byte limit I use four packets of `MAX_BYTES / 4`, that is 2000000 bytes each. Before the fourth push 6000000 bytes wait, so the pump is not full and accepts it. After it exactly 8000000 bytes wait, which counts as full because the comparison is at-or-above. A further packet of 8 bytes must then wait, although only four packets are queued and the packet limit is far away. The live count before that push is 5: the one in the sink and the four large ones.

That test also records `GetSize` for each packet that the sink receives and expects 8, four times 2000000, and 8 again. This shows that the extra packet arrives last and that nothing is lost while the giver waits. The vector is written on the pump's thread and read by the test thread only after `Finish`, which waits until the sink has taken everything, so no lock is needed around it.

There is one more edge: a packet that is itself larger than `MAX_BYTES`. The limit looks at what already waits, not at what would wait afterwards, so a packet of 8000001 bytes enters an empty queue. If somebody later tightened the rule so that a packet must fit into the remaining room, such a packet would wait for ever. Three of them in a row with a free sink pin this down, because the later ones have to wait only until the earlier ones are taken.

The file comment has to mention the byte limit and the waiting, since both become part of what is checked. The includes need `<chrono>` and `<future>`. The memory cost is modest, about 8 MB of waiting payload in the byte test and a few packets of that size in the last one. Each of the two tests with an asynchronous push takes at least the 50 milliseconds of the helper, which I find acceptable for a check that the pump really holds the giver back.

@@ -1,7 +1,8 @@
 /*
  * Checks PacketPump, which hands pushed packets, each with a slot number, to a sink that runs
  * apart from the pushing thread. The sink must get the packets in order. The pump holds at most
- * MAX_PACKETS while the sink is busy. A failure in the sink comes back once to the pushing side,
+ * MAX_PACKETS while the sink is busy, and it is full too once MAX_BYTES of payload wait; a Push to
+ * a full pump waits for room. A failure in the sink comes back once to the pushing side,
  * keeping its class. Queued packets are freed on Finish or destruction. DataPacketFF's live count
  * shows whether every packet was released.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <latch>
 #include <new>
 #include <stdexcept>
@@ -23,6 +26,12 @@
 
 namespace Tarsel::Host {
 namespace {
+
+// Whether the call behind push is still blocked after a short while. For a call that can't return
+// this is true however slow the machine is.
+bool IsWaiting(std::future<void> const& push) {
+    return push.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Wraps a new AVPacket of size bytes, with time passed for both time arguments.
 iptr<Proc::IDataPacket> MakePacket(int64 time, int size = 8) {
@@ -68,9 +77,49 @@
     // The sink holds one, the rest waits; one more would wait for room.
     for (std::size_t i = 0; i < PacketPump::MAX_PACKETS; ++i) pump.Push(0, MakePacket(1));
     EXPECT_EQ(Proc::DataPacketFF::GetLiveCount(), int64(PacketPump::MAX_PACKETS) + 1);
+    std::future<void> last = std::async(std::launch::async, [&] { pump.Push(0, MakePacket(2)); });
+    EXPECT_TRUE(IsWaiting(last));
     open.count_down();
-    pump.Push(0, MakePacket(2));
+    last.get();
     pump.Finish();
+    EXPECT_EQ(Proc::DataPacketFF::GetLiveCount(), 0);
+}
+
+// The same for the payload: four large packets reach MAX_BYTES exactly, long before MAX_PACKETS, and
+// even a small one must wait behind them.
+TEST(PacketPump, HoldsFewBytesWhileTheSinkIsBusy) {
+    constexpr int QUARTER = int(PacketPump::MAX_BYTES / 4);
+    std::latch open(1);
+    std::latch entered(1);
+    std::vector<std::size_t> sizes;
+    PacketPump pump([&](int, Proc::IDataPacket& packet) {
+        sizes.push_back(packet.GetSize());
+        if (sizes.size() > 1) return;
+        entered.count_down();
+        open.wait();
+    });
+    pump.Push(0, MakePacket(0));
+    entered.wait();
+    for (int i = 0; i < 4; ++i) pump.Push(0, MakePacket(1, QUARTER));
+    EXPECT_EQ(Proc::DataPacketFF::GetLiveCount(), 5);
+    std::future<void> last = std::async(std::launch::async, [&] { pump.Push(0, MakePacket(2)); });
+    EXPECT_TRUE(IsWaiting(last));
+    open.count_down();
+    last.get();
+    pump.Finish();
+    std::vector<std::size_t> const expected{8, QUARTER, QUARTER, QUARTER, QUARTER, 8};
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(Proc::DataPacketFF::GetLiveCount(), 0);
+}
+
+// A packet larger than MAX_BYTES must not wait for room that can never come.
+TEST(PacketPump, APacketAboveTheByteLimitPasses) {
+    constexpr int SIZE = int(PacketPump::MAX_BYTES) + 1;
+    std::vector<std::size_t> sizes;
+    PacketPump pump([&](int, Proc::IDataPacket& packet) { sizes.push_back(packet.GetSize()); });
+    for (int i = 0; i < 3; ++i) pump.Push(0, MakePacket(i, SIZE));
+    pump.Finish();
+    EXPECT_EQ(sizes, std::vector<std::size_t>(3, SIZE));
     EXPECT_EQ(Proc::DataPacketFF::GetLiveCount(), 0);
 }
 
